The frame row's pop-up menu describes its items in two separate lists, one for texts and order and one for pictures. Changing an item means keeping both in step by hand, and a missed picture passes silently. `OnContextMenu` also mixes the test of the row's position and the settings rules into its own flow, and `ZoomToFrame` nests its drawing switch two conditions deep. Please have each menu item described in one place and make both handlers easier to follow. The menu's items, order, texts, pictures and hiding rules, and the zoom behaviour, must stay exactly as they are.

The menu is built from two sources today. `kFrameMenuBitmaps` pairs seven command ids with bitmap ids, and `FrameRowMenu` has a chain of `append` calls that names the same seven ids again with their texts. The comment on the table says it follows the order the items take, but the orders differ: the table starts with `ID_FRAME_DELETE`, while the menu starts with `ID_FRAME_EDIT`.

Nothing ties the two together. If someone appends an item and forgets the table, the item simply has no picture. If a table entry names an id that is not in the menu, `set_item_bitmap` returns false and the `(void)` cast discards that. Neither mistake shows up at compile time or at run time, so the safest arrangement is one where an item cannot be written down without its picture.

I therefore want one table, in menu order, whose entries hold the id, the text and the bitmap. A separator needs an entry too, because the order is part of what the table says. I mark it with a null text, and an empty initializer produces exactly that. `FrameRowMenu` then becomes one loop: a null text appends a separator, and any other entry appends the item and sets its picture.

The present comment says the pictures go on last because they are set by item id. What really matters is weaker: the item must exist before its own picture is set. Setting the picture straight after each `append` satisfies that, so the comment has to say that instead. `RegisterToolPictures` stays at the top of the function, ahead of any use of a bitmap id.

Take `ID_RESULT_FOLDER` as an example. Now it is the fourth entry of the bitmap table, with `IDB_MENU_LOCATE`, and the last `append` of the chain, with the text "定位到生成文件夹(&L)...". In the new table it is the ninth and last entry, carrying that text and that bitmap together. The finished menu is the same: nine entries, with separators in fourth and eighth position, and the folder item still shares its picture with `ID_FRAME_LOCATE`.

I considered going further and putting the handler of each item into the table as well, which would replace the switch in `OnContextMenu`. That does not pay off. `OpenResultFolder` takes no index while the other handlers do, and `ZoomToFrame` is a private member, so a table at namespace scope could not take its address. The switch is plain and stays.

`OnContextMenu` has a second problem: it reads as one long run of details. The position test needs a cell rectangle, a client rectangle, a derived `belowY` and three lines of comment before its single `return`. I move this into a small function in the unnamed namespace that answers whether the point just below the row is shown. It takes the grid by non-const reference, because I have not checked whether `client_rect` is a const member, and the caller holds a non-const grid anyway.

The condition is inverted by the move, so the bounds need care. The present lines return when `cell.height() <= 0`, when `belowY < header_height()`, or when `belowY >= area.bottom`. The function must answer true when the height is above 0, `belowY` is at least the header height, and `belowY` is less than the bottom. With a header of 20 and a bottom of 300, a row bottom of 298 gives `belowY` 299, and the menu is allowed before and after. A row bottom of 299 gives 300, which is refused both ways. At the upper edge, a row bottom of 19 gives 20 and passes in both forms.

The settings rules also move into a function of their own, with the conditions copied as they stand. The PLT rule is the delicate one, because an empty `ShowViewPltMenu` must keep the item. With `CreatePlt` at "1" and `ShowViewPltMenu` empty, neither half of the condition holds and the item stays. With `ShowViewPltMenu` at "0" it is removed. I keep the comment about this right beside the condition. I do not add these rules to the item table, since only three of the seven items have one and the PLT rule reads two settings.

`FrameRowMenu` itself must go on returning every item regardless of settings. The batch manager's test calls it directly with no arguments, and the header describes it as the menu with every item. That is why the removal is a separate step applied to the finished menu by `OnContextMenu`, and why I do not give `FrameRowMenu` a settings parameter.

In `ZoomToFrame` the switch to the drawing sits inside two nested conditions: `ActivateOrOpenDwg` has to succeed, and then `DocumentOfPath` has to find the document. Neither has an else branch, so both failures mean the same thing, namely that the layout step is skipped. A single `document` pointer that is null in either case says this directly. The conditional expression evaluates `DocumentOfPath` only when the first call succeeds, so the sequence of calls is kept. Inside the block, activation, the write lock, the layout change, the queued "UCS W" and the unlock remain in their present order.

I leave that block in `ZoomToFrame` and do not lift it into a helper. Once it is one level deep it is short, and its lock comment refers to the block it stands in. A scope guard for the lock would be possible, but there is one path through the block, so it would add a type without simplifying anything. When `document` is null, execution still goes on to split `m_strExtents`, just as it does now.

A test of `FrameRowMenu` should pin the full sequence: the ids in order, the two separators, each text, and a nonzero `bitmap_id` on each of the seven items, checked against the expected bitmap. That guards the table against a swapped column value. For `OnContextMenu`, the useful cases are the 298 and 299 row bottoms and the PLT item with `ShowViewPltMenu` empty and at "0". Since no result is meant to change, such checks should hold equally for the present code and the new code.

@@ -17,33 +17,60 @@
 
 namespace {
 
-// The item pictures: the menu's bitmaps in the order the items take them.
-constexpr std::pair<int, int> kFrameMenuBitmaps[] = {
-    {ID_FRAME_DELETE, IDB_MENU_DELETE}, {ID_FRAME_EDIT, IDB_MENU_EDIT},
-    {ID_FRAME_LOCATE, IDB_MENU_LOCATE}, {ID_RESULT_FOLDER, IDB_MENU_LOCATE},
-    {ID_VIEW_PDF, IDB_MENU_VIEW_PDF},   {ID_VIEW_DWF, IDB_MENU_VIEW_DWF},
-    {ID_VIEW_PLT, IDB_MENU_VIEW_PLT},
+struct FrameMenuItem {
+  int id;
+  const char* text;  // nullptr for a separator
+  int bitmap;
 };
+
+// The frame row's menu from top to bottom, each item with its picture; {} is a separator.
+constexpr FrameMenuItem kFrameMenuItems[] = {
+    {ID_FRAME_EDIT, "修改图幅(&E)", IDB_MENU_EDIT},
+    {ID_FRAME_DELETE, "删除图幅(&D)", IDB_MENU_DELETE},
+    {ID_FRAME_LOCATE, "图幅定位(&L)", IDB_MENU_LOCATE},
+    {},
+    {ID_VIEW_DWF, "浏览[DWF]文件", IDB_MENU_VIEW_DWF},
+    {ID_VIEW_PDF, "浏览[PDF]文件", IDB_MENU_VIEW_PDF},
+    {ID_VIEW_PLT, "浏览[PLT]文件", IDB_MENU_VIEW_PLT},
+    {},
+    {ID_RESULT_FOLDER, "定位到生成文件夹(&L)...", IDB_MENU_LOCATE},
+};
+
+// Whether the point just below the row's lower left lies in the rows' area. With a header 20 high
+// and an area bottom of 300, a row whose bottom is 298 passes (belowY 299) and one at 299 does
+// not (belowY 300).
+bool IsBelowRowShown(CDwgGridCtrl& grid, const ui::GridRow* row) {
+  const ui::Rect cell = grid.cell_rect(row, 0);
+  const int belowY = cell.bottom + 1;
+  return cell.height() > 0 && belowY >= grid.header_height() && belowY < grid.client_rect().bottom;
+}
+
+// Takes out the viewing items that do not apply under the settings.
+void RemoveUnusedViewItems(ui::Menu& menu, const CPlotCheckSettings& s) {
+  if (s.CreatePdf != "1")
+    (void)menu.remove(ID_VIEW_PDF);
+  if (s.CreateDwf != "1")
+    (void)menu.remove(ID_VIEW_DWF);
+  // Only "0" hides this item while PLT output is on; an empty setting keeps it.
+  if (s.CreatePlt != "1" || s.ShowViewPltMenu == "0")
+    (void)menu.remove(ID_VIEW_PLT);
+}
 
 }  // namespace
 
 // Every item is put in here whatever the settings say; OnContextMenu takes out the viewing items
-// that do not apply. The pictures go on last because they are set by item id, so the items must
-// already be there.
+// that do not apply. A picture is set by item id, so it goes on after its item.
 ui::Menu FrameRowMenu() {
   RegisterToolPictures();
   ui::Menu menu;
-  menu.append(ID_FRAME_EDIT, "修改图幅(&E)")
-      .append(ID_FRAME_DELETE, "删除图幅(&D)")
-      .append(ID_FRAME_LOCATE, "图幅定位(&L)")
-      .append_separator()
-      .append(ID_VIEW_DWF, "浏览[DWF]文件")
-      .append(ID_VIEW_PDF, "浏览[PDF]文件")
-      .append(ID_VIEW_PLT, "浏览[PLT]文件")
-      .append_separator()
-      .append(ID_RESULT_FOLDER, "定位到生成文件夹(&L)...");
-  for (const auto& [id, bitmap] : kFrameMenuBitmaps)
-    (void)menu.set_item_bitmap(id, bitmap);
+  for (const FrameMenuItem& item : kFrameMenuItems) {
+    if (item.text == nullptr) {
+      menu.append_separator();
+      continue;
+    }
+    menu.append(item.id, item.text);
+    (void)menu.set_item_bitmap(item.id, item.bitmap);
+  }
   return menu;
 }
 
@@ -58,25 +85,12 @@
   ui::GridRow* row = m_wndGrid.selected_row();
   if (row == nullptr)
     return;
-  // Shown only when the point just below the row's lower left lies in the rows' area.
-  const ui::Rect cell = m_wndGrid.cell_rect(row, 0);
-  const ui::Rect area = m_wndGrid.client_rect();
-  const int belowY = cell.bottom + 1;
-  // With a header 20 high and an area bottom of 300, a row whose bottom is 298 passes (belowY 299)
-  // and one at 299 does not (belowY 300).
-  if (cell.height() <= 0 || belowY < m_wndGrid.header_height() || belowY >= area.bottom)
+  if (!IsBelowRowShown(m_wndGrid, row))
     return;
   if (!IsFrameRow(row))
     return;
   ui::Menu menu = FrameRowMenu();
-  const CPlotCheckSettings& s = m_module.plotCheck;
-  if (s.CreatePdf != "1")
-    (void)menu.remove(ID_VIEW_PDF);
-  if (s.CreateDwf != "1")
-    (void)menu.remove(ID_VIEW_DWF);
-  // Only "0" hides this item while PLT output is on; an empty setting keeps it.
-  if (s.CreatePlt != "1" || s.ShowViewPltMenu == "0")
-    (void)menu.remove(ID_VIEW_PLT);
+  RemoveUnusedViewItems(menu, m_module.plotCheck);
   const int index = m_wndGrid.IndexOf(row);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting a command; a dismissed
   // menu gives 0 and ends in the default case.
@@ -118,16 +132,15 @@
   // output path, not the drawing it was found in.
   ui::GridRow* drawing = row->parent() ? row->parent() : row;
   const std::string path = drawing->item(m_nColFilePath)->text();
-  if (ActivateOrOpenDwg(m_module, path, 0)) {
-    if (cad::Document* document = DocumentOfPath(path)) {
-      host.documents().activate(document);
-      // The lock spans the layout switch and the UCS command and is released on the one path out
-      // of this block.
-      document->lock_for_write();
-      (void)host.layouts().set_current_layout(*document, node->m_strLayout);
-      host.send_string_to_execute(document, "UCS W\n", false);
-      document->unlock();
-    }
+  cad::Document* document = ActivateOrOpenDwg(m_module, path, 0) ? DocumentOfPath(path) : nullptr;
+  if (document != nullptr) {
+    host.documents().activate(document);
+    // The lock spans the layout switch and the UCS command and is released on the one path out
+    // of this block.
+    document->lock_for_write();
+    (void)host.layouts().set_current_layout(*document, node->m_strLayout);
+    host.send_string_to_execute(document, "UCS W\n", false);
+    document->unlock();
   }
   const std::vector<std::string> fields = SplitString(node->m_strExtents, ",");
   if (fields.size() > 5) {
